When TMPDIR is an absolute path in which no directory can be created, or is too long for the path buffer, no scratch directory is made, even if /tmp works. The scratch directory should then go under /tmp, so a stale TMPDIR does not cost the player the run.

make_scratch_dir settles on one base before it tries anything. It takes TMPDIR when that starts with a slash, and /tmp only when TMPDIR is unset or relative. After that choice, a failure in put_path or in mkdtemp returns 0. So a relative TMPDIR is forgiven, while an absolute one that points to a removed or read-only directory is fatal, although /tmp is already the known default. The scratch directory is itself the fallback for an unusable data directory. The caller in main.cpp tests its result right before use_data_dir, so a 0 here probably ends the run.

The join and the mkdtemp step have to run for up to two bases, so I move them into a static helper that takes the base as a parameter. make_scratch_dir then tries TMPDIR when it is absolute, and /tmp when that attempt fails or does not apply. Checking TMPDIR beforehand with access would be weaker, because it duplicates what mkdtemp decides anyway and misses the case where the joined path does not fit. TMPDIR keeps its priority: when it works, /tmp is not touched.

Take TMPDIR=/run/gone, where that directory does not exist. Today mkdtemp fails, and the result is 0 with an empty path. With the second attempt, the result is 1 and a path such as /tmp/talven-a1B2c3. The length case behaves alike: with a 32-byte buffer, a 26-character TMPDIR plus the 14 characters of /talven-XXXXXX does not fit, but /tmp/talven-XXXXXX has 18 characters and does.

If both bases fail, the result is still 0 and the path is empty, since the helper clears it on each failure. When TMPDIR is itself /tmp, a failure is merely tried twice, which is harmless. remove_scratch_dir works from the path it is given, so it needs no change. A test should set TMPDIR to a missing absolute directory, expect 1 and a path starting with /tmp/talven-, and also confirm that a usable TMPDIR is still preferred.

@@ -63,11 +63,10 @@
     return make_directories(path, message, size) && probe_writable(path, message, size);
 }
 
-int32_t make_scratch_dir(char *path, size_t size) {
-    const char *tmp = getenv("TMPDIR");
-    if (!tmp || tmp[0] != '/')
-        tmp = "/tmp";
-    if (!put_path(path, size, tmp, "/talven-XXXXXX"))
+// Makes a fresh directory under base. Returns 0 and leaves an empty path when that fails, so the
+// caller can try another base with the same buffer.
+static int32_t make_scratch_under(const char *base, char *path, size_t size) {
+    if (!put_path(path, size, base, "/talven-XXXXXX"))
         return 0;
     // mkdtemp fills in the X's in place, so path holds the real name only after success; on
     // failure the leftover pattern is wiped.
@@ -76,6 +75,15 @@
         return 0;
     }
     return 1;
+}
+
+int32_t make_scratch_dir(char *path, size_t size) {
+    // TMPDIR comes first, but one that is relative, missing, read-only or too long must not cost
+    // the run while /tmp still works.
+    const char *tmp = getenv("TMPDIR");
+    if (tmp && tmp[0] == '/' && make_scratch_under(tmp, path, size))
+        return 1;
+    return make_scratch_under("/tmp", path, size);
 }
 
 void remove_scratch_dir(const char *path) {
